The multiplayer message tests for a machine that drops out during the turn host's order collection can only silence the third machine, player 2's. They also say nothing about whether the player who stays keeps his seat and stays human. A mix-up between net ids and player indexes could therefore go unnoticed. I want the loss of player 1's machine covered too, while its orders are arriving. The lost-machine tests should also confirm that the lost empire goes to the computer and that the remaining client is left alone. Existing test names and checks should stay.

The fixture's `Lose_Machine_C` silences `c_` and runs the hub until `player[2].net_user_id` becomes `NET_ID_NONE`, with a limit of 100 seconds. Both the machine and the player index are fixed in its body, so a test that uses it can only lose player 2. The two tests that call it set up the turn host at different points of collecting orders, and both then check the records of index 2. Player 1's machine is never the one lost in either of them.

That matters because of how the fixture numbers things. Player p sits at net id p + 1, so `c_` is net id 3 and `b_` is net id 2. With three players, 3 is not the index of anyone in the game, whereas 2 is the index of the player who stays when `b_` is lost. If the loss handling ever used a net id where it needs a player index, losing `b_` would hit player 2's seat. That makes `b_` the more revealing machine to lose.

The second gap is in what is checked after the loss. The first test checks that `player[2].objective` is no longer `OBJECTIVE_HUMAN` and that `net.living_humans` is 2, but it does not look at player 1's record. The count alone says how many humans remain, not which ones. The second test goes straight from the loss to `net.orders_from` and the order flags, so it does not say who holds the seats either.

I make the helper take the player whose machine falls silent and call it `Lose_Machine_Of`. For 1 it silences `b_`, for any other value `c_`, and it waits on that same player's `net_user_id`. Beside it I put `Expect_Only_Lost`, which holds the two checks the first test already makes and adds two for the other client: his objective is still `OBJECTIVE_HUMAN` and his net id is still his index plus one. Both existing tests call it, so the first test keeps its checks and gains two, and the second gains all four.

I consider turning the two tests into a parameterised suite over players 1 and 2. That would give the most symmetric coverage, but it changes the names the tests run under, and anything that selects them by name would have to follow. One more `TEST_F` next to the existing ones costs a little repetition in its arrangement and leaves the names alone. I choose the fetching case for it, because there the lost machine is also the one named by `net.orders_from`, so more of the loss handling depends on the right index.

Take the new case with its values. `net.orders_collected` starts at 2, for this machine and `c_`, `net.orders_from` is 1, and `b_` announces two chunks and delivers one. After `Lose_Machine_Of(1)` I expect `net.orders_from` to be -1, `net.orders_done[1]` to be 1, `net.orders_collected` to be 3 and the phase to be `NET_PHASE_ORDERS_IN`. Player 2 must still have net id 3. With the present helper this situation cannot be arranged, because the call silences `c_` whatever the test has set up.

For the existing calls nothing changes in the arrangement: `Lose_Machine_Of(2)` silences `c_` and waits for `player[2]`, as before. In that case `Expect_Only_Lost(2)` looks at player 1 and expects net id 2. A mistaken loss of player 1 alongside player 2 would now fail on his own record as well as on the human count.

The expected values for player 1 mirror those already held for player 2. The loss handling probably treats the seats alike, since neither client is the turn host: `net.turn_host_id` is 1, this machine. I leave `net.turn_done` of the remaining client out of the shared checks, because its value before the loss still has to be checked and these tests do not set it. The new test provides the design archives first, as a computer empire taking over a seat probably designs ships.

@@ -43,15 +43,25 @@
 
 class NetMessagesTest : public nettest::Hub_Game_Test {
  protected:
-  // Machine c (player 2's) falls silent; true once the game has noticed.
-  bool Lose_Machine_C() {
-    hub_->Silence(c_);
+  // The machine of player p (1: machine b, 2: machine c) falls silent; true
+  // once the game has noticed.
+  bool Lose_Machine_Of(int p) {
+    hub_->Silence(p == 1 ? b_ : c_);
     return hub_->Run_Until(
         [&] {
           Net_Update();
-          return player[2].net_user_id == NET_ID_NONE;
+          return player[p].net_user_id == NET_ID_NONE;
         },
         100);
+  }
+  // Player p's empire went to the computer; the other client is still a
+  // human at his own machine.
+  void Expect_Only_Lost(int p) {
+    const int other = p == 1 ? 2 : 1;
+    EXPECT_NE(player[p].objective, OBJECTIVE_HUMAN);
+    EXPECT_EQ(player[other].objective, OBJECTIVE_HUMAN);
+    EXPECT_EQ(+player[other].net_user_id, other + 1);
+    EXPECT_EQ(net.living_humans, 2);
   }
   // A galaxy a load takes, rules and all (the fixture's partial game is
   // whole here): each empire with a colony, this one with a ship too.
@@ -824,9 +834,8 @@
   net.net_phase = NET_PHASE_MORE_ORDERS;
   net.orders_collected = 2;  // this machine's and b's
   net.orders_done[0] = net.orders_done[1] = 1;
-  ASSERT_TRUE(Lose_Machine_C());
-  EXPECT_NE(player[2].objective, OBJECTIVE_HUMAN);
-  EXPECT_EQ(net.living_humans, 2);
+  ASSERT_TRUE(Lose_Machine_Of(2));
+  Expect_Only_Lost(2);
   EXPECT_EQ(net.turn_done[2], 1);
   EXPECT_EQ(net.orders_collected, 3);
   EXPECT_EQ(net.net_phase, NET_PHASE_ORDERS_IN);
@@ -849,9 +858,31 @@
   From(c_, MSG_ORDERS_COUNT, Of(count));
   From(c_, MSG_ORDERS_CHUNK, Bytes(NET_CHUNK_SIZE, 1));
   ASSERT_EQ(net.chunks_received, 1);
-  ASSERT_TRUE(Lose_Machine_C());
+  ASSERT_TRUE(Lose_Machine_Of(2));
+  Expect_Only_Lost(2);
   EXPECT_EQ(net.orders_from, -1);
   EXPECT_EQ(net.orders_done[2], 1);
+  EXPECT_EQ(net.orders_collected, 3);
+  EXPECT_EQ(net.net_phase, NET_PHASE_ORDERS_IN);
+}
+
+// The same with player 1's machine: its net id, 2, is the index of the
+// player who stays, and his seat is not touched.
+TEST_F(NetMessagesTest, TheFirstClientLostLeavesTheSecondHisSeat) {
+  fixture::Provide_Design_Archives();
+  net.turn_host_id = 1;
+  net.orders_collected = 2;  // this machine's and c's
+  net.orders_done[0] = net.orders_done[2] = 1;
+  net.net_phase = NET_PHASE_FETCHING_ORDERS;
+  net.orders_from = 1;
+  const std::uint16_t count = 2;
+  From(b_, MSG_ORDERS_COUNT, Of(count));
+  From(b_, MSG_ORDERS_CHUNK, Bytes(NET_CHUNK_SIZE, 1));
+  ASSERT_EQ(net.chunks_received, 1);
+  ASSERT_TRUE(Lose_Machine_Of(1));
+  Expect_Only_Lost(1);
+  EXPECT_EQ(net.orders_from, -1);
+  EXPECT_EQ(net.orders_done[1], 1);
   EXPECT_EQ(net.orders_collected, 3);
   EXPECT_EQ(net.net_phase, NET_PHASE_ORDERS_IN);
 }
